WindowBase::transparency_apply spells out the same preconditions as transparency_possible and mixes the alpha arithmetic with its window calls. The preconditions should be stated once and the conversion should stand on its own, so that the two functions cannot drift apart. Results must stay the same.

transparency_possible answers whether a window can take an alpha: the system entry exists, hwnd is set and state_own_dc is not. transparency_apply tests the same three conditions again in negated form, through its own set_attributes pointer. If someone adds a condition to one function and forgets the other, transparency_possible can say yes while transparency_apply refuses, or the reverse. The same function also computes the scaled value and clamps it in a nested conditional before it reaches the extended style, so the arithmetic hides the order of the window calls.

I let transparency_apply ask transparency_possible first and fetch the entry only afterwards. The entry is then known to be non-null, because transparency_possible includes transparency_available and the window code runs on the main thread only. The other direction, having transparency_possible try an apply, would change the window just to answer a question. The conversion becomes alpha_from_fraction, next to alpha_opaque, with the two clamps as separate returns. It keeps returning int, so the comparison with alpha_opaque that follows in transparency_apply still works on the same type.

The values do not change. For a fraction of 0.25, both forms compute 191.25 and truncate it to 191. For 1.5, the scaled value is -127.5, which the first clamp turns into 0. For -0.5, it is 382.5, which the second clamp turns into 255. The bounds stay inclusive, so fractions of exactly 1 and 0 give 0 and alpha_opaque. A window without a handle, or one with state_own_dc, still gets false before its style is read.

The entry is now asked for twice per successful call, which is acceptable because the lookup in user32 happens once. The tests already replace the entry with null and with a recorder. A test should pin down that transparency_apply returns false with the null entry, and that the recorder receives alpha 191 for 0.25 and alpha 0 for a fraction above 1.

@@ -34,6 +34,15 @@
 
 constexpr int alpha_opaque = 255;
 
+// The window alpha of a transparency fraction. Values outside 0 to 1 are clamped and the rest is
+// truncated: 0.25 gives 191.25, hence alpha 191.
+int alpha_from_fraction(double fraction) {
+  double scaled = (1.0 - fraction) * alpha_opaque;
+  if (scaled <= 0) return 0;
+  if (scaled >= alpha_opaque) return alpha_opaque;
+  return static_cast<int>(scaled);
+}
+
 // The fade's duration in milliseconds (0: none).
 int fade_duration(WindowBase* w) {
   return w->fade_state == fade_out ? w->hide_animation_wanted() : w->show_animation_wanted();
@@ -57,17 +66,16 @@
 
 bool transparency_available() { return layered_attributes_entry() != nullptr; }
 
+// The preconditions of transparency_apply, which relies on this for an entry that is not null and
+// for a window handle.
 bool WindowBase::transparency_possible() const {
   return transparency_available() && hwnd && !state_has(state_own_dc);
 }
 
 bool WindowBase::transparency_apply(double fraction) {
+  if (!transparency_possible()) return false;
   LayeredAttributesFunction set_attributes = layered_attributes_entry();
-  if (!set_attributes || !hwnd || state_has(state_own_dc)) return false;
-  double scaled = (1.0 - fraction) * alpha_opaque;
-  // Values outside 0 to 1 are clamped and the rest is truncated: 0.25 gives 191.25, hence alpha
-  // 191.
-  int alpha = scaled <= 0 ? 0 : scaled >= alpha_opaque ? alpha_opaque : static_cast<int>(scaled);
+  int alpha = alpha_from_fraction(fraction);
   LONG_PTR ex_style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
   // Windows accepts the attributes only on a layered window, so the style goes on first. An opaque
   // value does not add it.
